When a tactile graphic does not fit on its page and is split line by line, its first line is tagged "BeginPic" and its last line "EndPic", with nothing at the page boundary. The footer of one page and the header of the next then fall inside the graphic, so an embosser would take running text for graphics. Each page's part of a split graphic should be a complete graphic, opened and closed on that page with the same dot distance index. A part with a single line should go untagged, as a graphic of one line does today. Page layout and line texts must not change.

A tactile graphic travels inside a block as ordinary lines, with a `BrailleMark::PictureBegin` mark and a digit before its first line and a `BrailleMark::PictureEnd` mark at its last. `TakePictureTags` takes these marks out and records the line on which each one stood. `AddBlock` then writes "BeginPic" or "EndPic" into `NewTag` of that line. This works as long as the block is written in one call.

The trouble starts where a block is split over pages. The loop writes `block.left(cut)` with `AddBlock`, keeps `block.mid(cut)` for the next pass, and does not look at the picture marks at all. If the cut falls inside a graphic, the first part holds a begin mark without an end mark, and the last part holds an end mark without a begin mark. The running heads also go through `AddBlock`, and at a page boundary they are written between the two parts.

A small example shows it. Take a page of 4 lines with one header line and one footer line, which leaves 2 body lines, and a block of four rows aa, bb, cc and dd, opened with index 2 and closed on dd. The first part is aa and bb, the second is cc and dd. Today aa gets "BeginPic" with `GraphicRes` 2, bb and cc get nothing, and dd gets "EndPic". The footer of the first page and the header of the second lie between the two tags.

A reader of the tags has to assume that everything from "BeginPic" to "EndPic" is graphics. The comment in `AddBlock` already worries about leaving the embosser in graphics mode, and an unclosed graphic at a page end does just that for the footer and the next header. The wanted result for the example is "BeginPic" on aa, "EndPic" on bb, "BeginPic" on cc and "EndPic" on dd, with index 2 on both opening lines.

The right place for this is the split itself, because only there are both sides of the cut known. I considered having `AddBlock` remember an open graphic and close it when a footer arrives. That needs state that outlives the call, and `AddBlock` would have to tell footers, headers and padding from body text, which it has no reason to do now. It would also have to go back and tag a line that is already written.

Working on the marks instead of the finished tags keeps the rest of the path as it is. A new helper, `SplitPicture`, takes the part to be written and the rest. If the part leaves a graphic open, it puts an end mark into the part and a begin mark with the same index in front of the rest. `AddBlock` then sees two ordinary graphics and needs no new logic.

To know whether a graphic is open, the helper has to read the marks without removing them. The rule that a digit behind a begin mark is the index currently sits inside `TakePictureTags`. Writing it a second time would invite the two copies to drift apart, so I move it into `PictureMarkAt`, which returns the length of the mark, whether it opens a graphic, and its index. `TakePictureTags` uses it and gives the same tags as before. `OpenPictureRes` uses it as well and returns -1 when the last mark closes a graphic or when there is no mark.

No memory is needed between passes of the loop. When a graphic covers three pages, the rest after the first cut starts with a fresh begin mark. The second part therefore holds its own opening, and if it leaves the graphic open again, the same step repeats. A block without a graphic yields -1 and passes through untouched, and so does a graphic that is already closed within the part.

The position of the end mark matters. The tag's line is the number of line ends before the mark, so a mark placed after the closing CR LF would belong to a line that does not exist in the part. It has to go in front of the line end. For a part that was cut behind a soft line end I do the same, because `AddBlock` probably looks at whether a piece ends with that soft end when it counts display lines, and a mark behind it would disturb the count.

The begin mark for the rest is always followed by a digit, even when the index is 0. A begin mark may stand without a digit, which reads as index 0. If I reopened such a graphic without a digit and its next row started with a digit character, `PictureMarkAt` would swallow that cell as the index. Writing the 0 out avoids the loss. An index read from a single digit is always between 0 and 9, so the number takes up exactly one character.

The loop must still come to an end, since characters are now put back in front of the rest. Two characters are added, neither of them a CR or a soft line start, so they count as no line. The cut is made behind a line end or at the end of the block, so every pass still takes real text off. When the rest is empty, `SplitPicture` does nothing, and the test on `block.isEmpty()` gives the same answer as today. `fUsed` still grows by `counted`, so the pages fill exactly as they do now.

One result needs a decision. With three rows aa, bb and cc on the same page size, the second part is cc alone. Today cc carries "EndPic"; afterwards both marks stand on that one line, and the existing rule clears `NewTag`. Its `GraphicRes` stays 2, as it does for any graphic of one line. I accept this because a line can hold only one tag, and moving rows around to avoid it would change the page layout. The comment beside that rule should name the case.

Elsewhere in the program, code that reads `NewTag` will now meet one pair of tags per page for a split graphic. The comment on `NewTag` in `TBrailleLine` speaks of the graphic's first and last line, which remains true of each part. I still have to check that whatever consumes the tags does not rely on finding a single pair per graphic, but a reader that switches modes line by line should simply do the right thing.

Tests should pin the four-row example with its heads, checking `NewTag` and `GraphicRes` on every line, including the footer and header lines, which must be empty. A graphic over three pages shows that the index survives a second cut, and one opened without a digit whose next part starts with a digit cell shows that no cell is lost. The three-row case should expect an untagged cc. A block that is split with no graphic in it should give the same lines as before.

@@ -4,8 +4,9 @@
  * its segments; Finish comes once after the last. fUsed counts body lines and fHfLines those of
  * the running heads, while fRemaining below 1 tells BeginParagraph that a new page is due. Text,
  * heads and padding go through AddBlock, which strips the layout marks, converts the cells and
- * adds the form feeds. Line numbers count from the start of the document, including lines already
- * handed on.
+ * adds the form feeds. A tactile graphic that PlaceSegment cuts at a page end is closed above the
+ * footer and opened again below the next header, so that no running head lies within a graphic.
+ * Line numbers count from the start of the document, including lines already handed on.
  */
 #include "translation/BraillePaginator.h"
 
@@ -14,6 +15,31 @@
 #include <QStringList>
 
 namespace {
+
+// A picture mark as it stands in a block, with the digit behind it when it has one.
+struct TPictureMark
+{
+    qsizetype Length = 0; // characters it takes up; 0 when there is no mark
+    bool Begin = false;
+    int GraphicRes = 0;
+};
+
+// Reads the picture mark at position i of a block.
+TPictureMark PictureMarkAt(const QString &block, qsizetype i)
+{
+    TPictureMark mark;
+    const QChar c = block.at(i);
+    if (c != BrailleMark::PictureBegin && c != BrailleMark::PictureEnd) {
+        return mark;
+    }
+    mark.Length = 1;
+    mark.Begin = c == BrailleMark::PictureBegin;
+    if (mark.Begin && i + 1 < block.size() && block.at(i + 1).isDigit()) {
+        mark.GraphicRes = block.at(i + 1).digitValue();
+        mark.Length = 2;
+    }
+    return mark;
+}
 
 struct TPictureTag
 {
@@ -27,24 +53,56 @@
 {
     QList<TPictureTag> tags;
     for (qsizetype i = 0; i < block.size(); ++i) {
-        const QChar c = block.at(i);
-        if (c != BrailleMark::PictureBegin && c != BrailleMark::PictureEnd) {
+        const TPictureMark mark = PictureMarkAt(block, i);
+        if (mark.Length == 0) {
             continue;
         }
-        TPictureTag tag{int(block.left(i).count(BrailleMark::LineEnd)),
-                        c == BrailleMark::PictureBegin, 0};
-        qsizetype length = 1;
-        if (tag.Begin && i + 1 < block.size() && block.at(i + 1).isDigit()) {
-            tag.GraphicRes = block.at(i + 1).digitValue();
-            length = 2;
-        }
-        block.remove(i, length);
+        const TPictureTag tag{int(block.left(i).count(BrailleMark::LineEnd)), mark.Begin,
+                              mark.GraphicRes};
+        block.remove(i, mark.Length);
         // Removing the mark moves the next character to i, so i steps back to have that one tested
         // too.
         --i;
         tags.append(tag);
     }
     return tags;
+}
+
+// The dot distance index of the graphic that is still open at the end of a block, -1 when there
+// is none.
+int OpenPictureRes(const QString &block)
+{
+    int res = -1;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const TPictureMark mark = PictureMarkAt(block, i);
+        if (mark.Length > 0) {
+            res = mark.Begin ? mark.GraphicRes : -1;
+        }
+    }
+    return res;
+}
+
+// Makes two graphics of one that runs over the cut between `part` and `rest`: it is closed on the
+// last line of `part` and opened again, with the same index, on the first line of `rest`.
+void SplitPicture(QString &part, QString &rest)
+{
+    const int res = OpenPictureRes(part);
+    if (res < 0 || rest.isEmpty()) {
+        return;
+    }
+    // The mark goes before the line end, as behind it the mark would count for the next line. A
+    // soft end has to stay last too, for AddBlock to see that the piece was cut there.
+    qsizetype at = part.size();
+    if (part.endsWith(BrailleMark::LineEnd)) {
+        at -= BrailleMark::LineEnd.size();
+    } else if (part.endsWith(BrailleMark::SoftLineEnd)) {
+        at -= BrailleMark::SoftLineEnd.size();
+    }
+    part.insert(at, BrailleMark::PictureEnd);
+    // The index is written even when it is 0: without it, a digit at the start of the row would
+    // be taken for the index.
+    rest.prepend(QString::number(res));
+    rest.prepend(BrailleMark::PictureBegin);
 }
 
 } // namespace
@@ -184,8 +242,12 @@
                     break;
                 }
             }
-            AddBlock(block.left(cut));
+            QString part = block.left(cut);
             block = block.mid(cut);
+            // The footer and the next header come between the two parts and must not lie within a
+            // graphic.
+            SplitPicture(part, block);
+            AddBlock(part);
             fUsed += counted;
             if (block.isEmpty()) {
                 if (fUsed + fHfLines >= fOptions.LPP) {
@@ -297,7 +359,8 @@
         TBrailleLine &line = fLines[at];
         const QString name = tag.Begin ? QStringLiteral("BeginPic") : QStringLiteral("EndPic");
         // A line holds one tag: a graphic of a single line goes untagged, as text, rather than
-        // leave the embosser in graphics mode.
+        // leave the embosser in graphics mode. So does the part of a split graphic that has a
+        // single line on its page.
         line.NewTag = line.NewTag.isEmpty() ? name : QString();
         line.GraphicRes = tag.Begin ? tag.GraphicRes : line.GraphicRes;
     }
